Nothing checks what happens when the host resets a streaming utterance after audio has already been sent. The framing cases only cover two resets in a row with no chunk between them. Cover a reset that follows a chunk: the replies must keep their order, and for the streaming kind the next results must count only the new audio. Otherwise, words from an abandoned utterance could leak into the next one unnoticed.

The framing table has a case called "two resets in a row", whose input is R + R + small + E. The first utterance is empty when the second reset arrives, so the case shows that a repeated reset is accepted, but not that audio already sent is forgotten. A worker that answered the second reset and kept using the old stream would give the same four replies: reset, reset, chunk, final. For a host that abandons an utterance halfway, the interesting input is a reset that follows a chunk.

I want two checks, because they catch different faults. The first is a framing case with R + small + R + small + E, expecting reset, chunk, reset, chunk, final and status 0. It pins down that the dropped utterance gets no final reply of its own and that the second reset is answered in its place. The table probably compares results against one fixed JSON text, so it cannot tell whose audio a result describes. A table entry alone is therefore not enough.

The second check is a test of its own on zipformer, using the @samples@ and @decoded@ placeholders in FAKE_SHERPA_JSON and three decoding steps per feeding. It sends 16000 samples, resets, sends 5 samples and ends the utterance. The first chunk must report 16000 samples and 3 steps. After the reset the count starts again, so the second chunk must report 5 and 3, and the final result 8005 and 6, because the end adds 8000 samples of silence. If the worker kept the old stream, the last two results would be 16005 and 6, then 24005 and 9. The large chunk comes first so that leftover audio cannot be mistaken for the new utterance.

The replies alone would still miss a worker that quietly finished the dropped utterance, feeding it a silence tail before destroying its stream. I therefore also compare handed_samples() with the full expected sequence: the 16000 samples, the 5 samples, then 8000 zeros. A tail for the abandoned utterance would put another 8000 zeros between the two chunks. The chunks use different seeds, so sending the start of the first one again would show up as well. Dividing by 32768.0f is exact for int16_t values, so plain equality is enough. I could list every library call instead, but that would tie the test to call details that have nothing to do with a reset.

The line count has to be asserted before any line is indexed. Six lines are expected: ready, reset, chunk, reset, chunk and final. The reset reply at index 3 is checked with is_reset_line, since its exact text does not matter here. The harness already provides everything the test needs, so no helper has to change. The one assumption is that the fake counts samples and steps separately for each stream, which is probably so, since its results are meant to describe a single stream.

@@ -64,6 +64,10 @@
       {"two resets in a row",
        R + R + small + E,
        {reset_reply, reset_reply, chunk_reply, final_reply},
+       0},
+      {"reset after a chunk",
+       R + small + R + small + E,
+       {reset_reply, chunk_reply, reset_reply, chunk_reply, final_reply},
        0},
       {"input ends inside an utterance",
        R + small + small,
@@ -267,6 +271,33 @@
   EXPECT_EQ(lines[4], result_line("{\"samples\":24005,\"steps\":9}"));
 }
 
+// The counts start again at the reset: 16000 and 3 for the dropped utterance, then 5 and 3, and
+// 8005 and 6 with the silence tail. A worker that kept the old stream would go on to 16005.
+TEST_F(AsrWorkerProtocol, ResetInsideAStreamingUtteranceDropsItsAudioFromLaterResults) {
+  const std::vector<int16_t> dropped = distinct_samples(16000, 1);
+  const std::vector<int16_t> kept = distinct_samples(5, 2);
+  std::string input = reset_message() + chunk_message(dropped) + reset_message() +
+                      chunk_message(kept) + end_message();
+  worker_outcome outcome = run_worker(
+      fake_launch("zipformer", {"FAKE_SHERPA_READY=3",
+                                "FAKE_SHERPA_JSON={\"samples\":@samples@,\"steps\":@decoded@}"}),
+      input);
+  EXPECT_EQ(outcome.status, 0);
+  std::vector<std::string> lines = lines_of(outcome.out);
+  // Ready, reset, chunk, reset, chunk and the final result.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], result_line("{\"samples\":16000,\"steps\":3}"));
+  EXPECT_TRUE(is_reset_line(lines[3])) << lines[3];
+  EXPECT_EQ(lines[4], result_line("{\"samples\":5,\"steps\":3}"));
+  EXPECT_EQ(lines[5], result_line("{\"samples\":8005,\"steps\":6}"));
+  // Only the utterance that was ended gets a silence tail; none lies between the two chunks.
+  std::vector<float> expected;
+  for (int16_t sample : dropped) expected.push_back(sample / 32768.0f);
+  for (int16_t sample : kept) expected.push_back(sample / 32768.0f);
+  expected.resize(expected.size() + 8000, 0.0f);
+  EXPECT_EQ(handed_samples(), expected);
+}
+
 // A short chunk may not complete a decoding step. The host still waits for its reply, so the
 // worker must send the current result without having decoded anything.
 TEST_F(AsrWorkerProtocol, StreamingAnswersAChunkEvenWhenNoDecodingStepIsReady) {
